Tidy up how the flash writer prepares its data. Locating a region's bytes in the image is currently split between `writeFlashRegions`, which offsets a raw pointer, and `writeRegion`, which offsets it again and also fills each chunk between the device requests. The wording of the refusal message is likewise built inside the `catch` block. The request sequence is the part that has to be right, and it is hard to read among these details. Keep the preparation apart from the sequence, with the position arithmetic in one place. Requests, progress values, message text and results must stay exactly as they are.

The job of this code is an ordered exchange with the device: erase a region, then send its chunks one after another. In the present lines that order is interleaved with data preparation. The loop in `writeRegion` declares a `WriteChunk`, computes its length, copies the bytes, reports progress and finally calls `cotask.writeChunk(chunk)`. Three of those steps only build the request, yet they take up most of the loop body.

The position arithmetic is also split across two functions. `writeFlashRegions` passes `image.data() + region.fileOffset`, and `writeRegion` then reads from `bytes + offset`. The helper therefore receives a bare pointer together with a `FlashRegion`, and it is only correct if the caller has already applied that same region's `fileOffset`. Nothing in the parameter types says so. If someone passes `image.data()` by mistake, the code compiles and writes the wrong bytes for every region whose `fileOffset` is not 0.

I want one function that takes the image, the region and the offset within the region, and returns a finished chunk. `makeChunk` does this: it computes the length with the same `std::min(region.size - offset, ChunkCapacity)`, narrows the image span to the region, narrows that to the chunk, and copies. `writeRegion` then takes the whole image as a span and passes it on, so the caller no longer calculates a pointer. I could instead slice in `writeFlashRegions` and hand over only the region's bytes, but then the region's size would reach `writeRegion` twice, once in the span and once in `region`. The length would also tend to become a `std::size_t`, which means a conversion before it goes into `chunk.length`. Keeping `region.size` as the source of the length avoids both.

The refusal message is a smaller case of the same mixture. The `catch` block concatenates the numeric status and its text before it returns false. Moving that expression into `refusalLine` leaves the handler with its two decisions, which are to report the refusal and to return false. I pass the whole `WriteMemoryException` rather than the status, so the helper does not have to name the type of `status`. The expression itself stays the same.

Take a region with `fileOffset` 1000 and `size` 300, and a capacity of 128. Today the caller passes a pointer to image byte 1000, and the loop copies 128, 128 and 44 bytes, starting at image bytes 1000, 1128 and 1256. With `makeChunk`, the first subspan covers the 300 bytes from 1000, and the second one starts at 0, 128 and 256 within it, with the same three lengths. The progress calls before those chunks still give 0, about 0.43 and about 0.85. For a refusal with status 3, the message still starts with "Failed to write region: 3[", followed by the status text and a closing bracket.

The order inside the loop needs some care. Nesting `makeChunk` directly in the `writeChunk` call would be shorter, but the bytes would then be copied after `onProgress` has run, whereas today they are copied before it. A callback that touches the image buffer could notice the difference. I therefore keep a local `chunk` that is built first, and leave the progress and send calls as they are.

A region of size 0 still gets its erase request and skips the loop, so `makeChunk` does not run for it and no subspan is taken. For other regions, `subspan` requires the range to lie inside the image, which is the same condition the pointer version already relies on. `parseRegions` receives `image.size()`, so it probably enforces this, but that still has to be checked. The helper uses `std::span` directly, so I include `<span>` here.

Tests should pin the traffic rather than the helpers. A region of 300 bytes at a non-zero `fileOffset` should give the same chunk lengths and contents as before, and a second region with a different `fileOffset` would show that each one is sliced from the start of the image. A region whose size is an exact multiple of the capacity should end with a full chunk and no empty one after it. A refused write should produce the complete message text and a false result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -17,16 +18,33 @@
 using DeviceNetwork::Tasks::WriteMemory::ChunkCapacity;
 
 namespace {
-void writeRegion(WriteMemoryCotask& cotask, const std::uint8_t* bytes, const FlashRegion& region,
+// Copies the part of the image that starts offset bytes into the region. Only the last chunk can be
+// shorter than the capacity: with a capacity of 128, a region of 300 bytes goes out as 128, 128
+// and 44. The offset has to be below region.size.
+WriteChunk makeChunk(std::span<const std::uint8_t> image, const FlashRegion& region, std::uint32_t offset) {
+    WriteChunk chunk{};
+    chunk.length = std::min(region.size - offset, ChunkCapacity);
+    const auto regionBytes = image.subspan(region.fileOffset, region.size);
+    const auto chunkBytes = regionBytes.subspan(offset, chunk.length);
+    std::memcpy(chunk.data, chunkBytes.data(), chunkBytes.size());
+    return chunk;
+}
+
+// Names the status twice, as the number the device sent and as its text.
+std::string refusalLine(const WriteMemoryException& refused) {
+    return "Failed to write region: " + std::to_string(refused.status) + "[" +
+           writeMemoryStatusText(refused.status) + "]";
+}
+
+// Sends the requests for one region in order: the erase first, then chunk after chunk.
+void writeRegion(WriteMemoryCotask& cotask, std::span<const std::uint8_t> image, const FlashRegion& region,
                  const std::function<void(float)>& onProgress) {
     // Returns only after the device confirms the erase, so no chunk can overtake it. A region of
     // size 0 skips the loop, and with it the division by size.
     cotask.eraseRegion(MemoryRegion{region.address, region.size});
     for (std::uint32_t offset = 0; offset < region.size; offset += ChunkCapacity) {
-        WriteChunk chunk{};
-        // With a capacity of 128, a region of 300 bytes goes out as 128, 128 and 44.
-        chunk.length = std::min(region.size - offset, ChunkCapacity);
-        std::memcpy(chunk.data, bytes + offset, chunk.length);
+        // Copied before the progress callback runs, so the callback cannot affect this chunk.
+        auto chunk = makeChunk(image, region, offset);
         onProgress(static_cast<float>(offset) / static_cast<float>(region.size));
         cotask.writeChunk(chunk);
     }
@@ -52,14 +70,13 @@
     const auto regions = parseRegions(regionSpecifications, image.size());
     try {
         for (const auto& region : regions) {
-            writeRegion(*cotask.object, image.data() + region.fileOffset, region, onProgress);
+            writeRegion(*cotask.object, image, region, onProgress);
             onRegionDone();
         }
     } catch (const WriteMemoryException& refused) {
         // Only device refusals land here; timeouts and lost connections are plain
         // std::runtime_error and reach the caller. Regions finished earlier stay written.
-        messages("Failed to write region: " + std::to_string(refused.status) + "[" +
-                 writeMemoryStatusText(refused.status) + "]");
+        messages(refusalLine(refused));
         return false;
     }
     return true;
